Searching backward with an open wildcard does not see the same words as searching forward. A backward run ignores `IgnoreHidden`, so hidden and object characters end up inside the match, and it breaks a word such as "don't" at the apostrophe, which a forward run keeps whole. Backward runs should skip hidden characters before they begin and stop at them when `IgnoreHidden` is set, and should keep an apostrophe that stands inside a word. Anyone stepping back through a text word by word needs this. Forward searches must keep their present results.

The comment above `RunBackward` calls it the mirror of `RunForward`, but the two functions apply different rules. In word mode, `RunForward` skips word ends and, when `IgnoreHidden` is set, hidden characters before the run begins. While it takes characters, it stops at a hidden one and lets an apostrophe through if the word goes on behind it. `RunBackward` does none of this beyond skipping word ends: in word mode its skip loop tests only `EndAtWordChar`, and its taking loop breaks at every word end and never looks at `IgnoreHidden`.

The first effect shows with "say don't", scanned backward from its last character with `EndAtWord` set. This assumes that `EndAtWordChar` counts the apostrophe as a word end, which is probably the case, because the special case in `RunForward` would otherwise have no purpose. The cursor starts on the 't' at position 8 and takes it. At position 7 the test `wordMode && EndAtWordChar(ch)` breaks the loop, so `first` and `last` are both 8 and the word found is "t". The forward run over the same word covers positions 4 to 8.

The second effect shows with "abXYcd", where 'X' and 'Y' are hidden and both `IgnoreHidden` and `EndAtWord` are set. Today the backward run takes all six characters, because no letter is a word end, and it reports `first` 0 and `last` 5. The forward run from the start takes "ab" and stops at 'X'. A caller who sets `IgnoreHidden` therefore gets hidden text in the match, but only in one direction.

This matters because the finder is used in both directions. The spelling code walks the text with `Next(U"*")`, and the search dialog calls `ToEnd` followed by `Prev`. The header describes `IgnoreHidden` as making runs skip and stop at hidden and object characters, and it does not limit that to forward runs. So I read the present backward behaviour as a gap in the option.

The smallest fix is to copy the missing conditions into `RunBackward`. I decide against it, because two hand-kept copies of the same conditions are how the functions came to disagree. I put the rules in one place instead, as two questions about the character under the cursor: whether a run can start with it, and whether a run ends before it. Both functions then keep only their own stepping and their own way of recording positions.

These questions fit on `TCursor`. The struct is defined in this source file, so the class declaration in the header stays untouched. As a nested type it may also call the finder's private functions, such as `Hidden`, `AttributesMatch` and `StepBackward`. The finder is passed in as a reference, because the options and the virtual `EndAtWordChar` belong to it.

`CanStartRun` cannot be the same for both directions. Outside word mode, `RunForward` skips only characters that fail the attribute test. If it then stands on a hidden character with `IgnoreHidden` set, it breaks before taking anything, and `start` equals `end`. That is an empty match, and callers may depend on it, so the forward branch keeps it.

Backward, the same situation would give a wrong answer. `first` and `last` are both set to the position of a character before the loop runs, so a run that takes nothing would still name one character, and that character would be the hidden one. For this reason `CanStartRun` refuses hidden characters in both modes when the direction is backward. Whatever it accepts passes `EndsRun` with `taken` at 0, so a backward run always takes at least one character.

The apostrophe needs the opposite neighbour when walking left. Forward, the question is whether the next character ends a word, and `NextIsWordEnd` answers it. Backward, the question is whether the word goes on to the left, so `EndsRun` steps a copy of the cursor back by one and asks `CanStartRun` about the character reached. The copy leaves the caller's cursor where it is, and passing false for `track` leaves `MatchLineY` alone.

I use `CanStartRun` there instead of `PrevIsWordEnd` because of hidden text. If the character left of the apostrophe is hidden and `IgnoreHidden` is set, `PrevIsWordEnd` would presumably see an ordinary letter. The run would then take the apostrophe, stop at the hidden character and report a word that begins with an apostrophe. With `CanStartRun` the apostrophe stays outside, as it does for a forward run that begins there and skips it as a word end.

One small difference between the directions remains, and I leave it alone. When an apostrophe is followed directly by a hidden letter, the forward run asks only `NextIsWordEnd` and keeps the apostrophe at the end of the word. The backward run skips the hidden letter and then the apostrophe, because nothing has been taken yet. Removing that difference would change a forward result, which is outside the purpose here.

With the new rules, "say don't" gives "don't" backward. The apostrophe at position 7 is met with `taken` at 1, the copy lands on 'n', and the run goes on to 'd' at position 4 and stops at the blank, so `first` is 4 and `last` is 8. For "abXYcd", the run takes 'd' and 'c' and stops at the hidden 'Y', giving 4 and 5. A further search from position 3 skips 'Y' and 'X' and takes "ab", giving 0 and 1.

For `RunForward` the conditions move without changing their meaning. In word mode a character is still skipped when it is a word end, or when it is hidden and `IgnoreHidden` is set; otherwise it is skipped when it fails the attribute test. `EndsRun` asks about the hidden character first, then the word end with its apostrophe exception, and last `EndChar` and the attributes once `taken` is above 0. That is the order the forward loop has now, so an `EndChar` that is itself an apostrophe still ends the run.

Tests should pin down both example strings backward, and the same strings forward to hold the present results. An apostrophe at the start of a paragraph and one at the end of a word should stay outside the backward match. One more case should run backward with `IgnoreHidden` set but without word mode, starting on a hidden character, and expect the run to begin at the first visible character to its left. A paragraph that holds only hidden characters should give no backward run, because the skip loop leaves the cursor empty and the function returns false.

@@ -51,6 +51,12 @@
     bool Has() const { return Line != nullptr; }
     char32_t Ch() const { return Line->Chars[std::size_t(Index)]; }
     const TAttr* Attr() const { return Line->HasAttrs() ? &Line->Attrs[std::size_t(Index)] : nullptr; }
+
+    // The rules of an open wildcard's run, for the character under the cursor; both need Has().
+    // Whether a run in this direction may begin with the character.
+    bool CanStartRun(TRteTextFinder& f, bool backward) const;
+    // Whether a run that has taken so many characters stops before this one.
+    bool EndsRun(TRteTextFinder& f, int taken, bool backward) const;
 };
 
 // The pattern split at its first wildcard. Without one, Prefix is the whole pattern and Suffix is
@@ -235,6 +241,44 @@
     if (MatchMode == rtemtMatchCase)
         return c == p;
     return Lower(c) == Lower(p);
+}
+
+// ---- the rules of a run
+// --------------------------------------------------------------------------------------
+
+// In word mode a run starts at a character that is no word end, otherwise at one that passes the
+// attribute test. With IgnoreHidden it does not start at a hidden character, with one exception:
+// forward and outside word mode the run may start there, ends at once and gives an empty match.
+// Backward a match is given by its first and last character and cannot be empty, so the hidden
+// character is skipped in both modes.
+bool TRteTextFinder::TCursor::CanStartRun(TRteTextFinder& f, bool backward) const {
+    const bool wordMode = f.EndChar == U' ' || f.EndAtWord;
+    if (f.IgnoreHidden && (wordMode || backward) && f.Hidden(*this))
+        return false;
+    return wordMode ? !f.EndAtWordChar(Ch()) : f.AttributesMatch(Attr(), &f.CmpAttr);
+}
+
+bool TRteTextFinder::TCursor::EndsRun(TRteTextFinder& f, int taken, bool backward) const {
+    if (f.IgnoreHidden && f.Hidden(*this))
+        return true;
+    const char32_t ch = Ch();
+    const bool wordMode = f.EndChar == U' ' || f.EndAtWord;
+    if (wordMode && f.EndAtWordChar(ch)) {
+        // An apostrophe inside a word ("don't") belongs to it: characters were taken on one side,
+        // and the word goes on at the other.
+        if (ch != U'\'' || taken == 0)
+            return true;
+        if (backward) {
+            // The probe steps a copy. A hidden character that would end the run does not continue
+            // the word either.
+            TCursor p = *this;
+            if (!f.StepBackward(p, false) || !p.CanStartRun(f, true))
+                return true;
+        } else if (f.NextIsWordEnd(*this)) {
+            return true;
+        }
+    }
+    return taken > 0 && ((f.EndChar != 0 && ch == f.EndChar) || !f.AttributesMatch(Attr(), &f.CmpAttr));
 }
 
 // ---- matching forward
@@ -294,30 +338,15 @@
 bool TRteTextFinder::RunForward(TCursor& c, int& start, int& end) {
     if (!c.Has())
         return false;
-    const bool wordMode = EndChar == U' ' || EndAtWord;
-    if (wordMode) {
-        while (c.Has() && (EndAtWordChar(c.Ch()) || (IgnoreHidden && Hidden(c))))
-            if (!StepForward(c))
-                break;
-    } else {
-        while (c.Has() && !AttributesMatch(c.Attr(), &CmpAttr))
-            if (!StepForward(c))
-                break;
-    }
+    while (c.Has() && !c.CanStartRun(*this, false))
+        if (!StepForward(c))
+            break;
     if (!c.Has())
         return false;
     start = c.Pos;
     FoundAttr = c.Attr() ? *c.Attr() : TAttr{};
     int taken = 0;
-    while (c.Has()) {
-        const char32_t ch = c.Ch();
-        if (IgnoreHidden && Hidden(c))
-            break;
-        // An apostrophe inside a word ("don't") belongs to it.
-        if (wordMode && EndAtWordChar(ch) && !(ch == U'\'' && taken > 0 && !NextIsWordEnd(c)))
-            break;
-        if (taken > 0 && ((EndChar != 0 && ch == EndChar) || !AttributesMatch(c.Attr(), &CmpAttr)))
-            break;
+    while (c.Has() && !c.EndsRun(*this, taken, false)) {
         ++taken;
         if (!StepForward(c))
             break;
@@ -406,32 +435,21 @@
 }
 
 // Mirror of RunForward to the left. last is where the run begins and first the leftmost character
-// taken. It stops at a word end in word mode, or after the first character at EndChar or failing
-// attributes.
+// taken. With IgnoreHidden it skips hidden characters before the run, in word mode or not, and
+// stops at the next one. At least one character is taken, since EndsRun never stops a run before
+// a first character that CanStartRun accepts. Example: "don't" from its 't' is taken as a whole.
 bool TRteTextFinder::RunBackward(TCursor& c, int& first, int& last) {
     if (!c.Has())
         return false;
-    const bool wordMode = EndChar == U' ' || EndAtWord;
-    if (wordMode) {
-        while (c.Has() && EndAtWordChar(c.Ch()))
-            if (!StepBackward(c))
-                break;
-    } else {
-        while (c.Has() && !AttributesMatch(c.Attr(), &CmpAttr))
-            if (!StepBackward(c))
-                break;
-    }
+    while (c.Has() && !c.CanStartRun(*this, true))
+        if (!StepBackward(c))
+            break;
     if (!c.Has())
         return false;
     last = first = c.Pos;
     FoundAttr = c.Attr() ? *c.Attr() : TAttr{};
     int taken = 0;
-    while (c.Has()) {
-        const char32_t ch = c.Ch();
-        if (wordMode && EndAtWordChar(ch))
-            break;
-        if (taken > 0 && ((EndChar != 0 && ch == EndChar) || !AttributesMatch(c.Attr(), &CmpAttr)))
-            break;
+    while (c.Has() && !c.EndsRun(*this, taken, true)) {
         first = c.Pos;
         ++taken;
         if (!StepBackward(c))
